The silent-bus test for SecretServiceStore passes a 50 ms time-out but never checks how long the store waits, so a store that ignored that value would still pass. The test should fail when a read, a write or a removal waits far longer than asked.

The test builds its SecretServiceStore with std::chrono::milliseconds(50) and a bus address that points at a socket which never answers, then hands the store to expectBehavesAsEmpty. These lines read no clock, so the 50 ms argument could be dropped inside the store without anything here noticing. The constructor's default time-out is five seconds, and the store promises to give up after its time-out per operation. A store that fell back to the default would still look empty, only much later.

I want to time each operation by itself, because the promise is made per operation. A single measurement around expectBehavesAsEmpty would be shorter, but it would not say which kind of call overstayed. So after the existing check I run one read, one write and one removal, each timed with std::chrono::steady_clock, which does not jump when the system time is adjusted. The label in the failure message names the operation. The read also keeps its expectation of std::nullopt, so its result is not thrown away.

The limit has to separate 50 ms from five seconds without making the test fragile. Two seconds does that: it is forty times the requested time-out, which leaves room for a loaded or instrumented machine, and it is still well under the default. I do not set a lower bound. A store that finds out early that it cannot reach the service may rightly return at once, and such a bound would test how the store works inside rather than how long a caller can be held up.

Take a read that honours the argument and returns after about 50 ms: it passes today, and it passes with the limit because 50 is less than 2000. Take a read that ignores the argument and returns std::nullopt after 5000 ms: today the test accepts it, whereas with the limit it fails under the label "read". The same holds for "write" and "removal". The file should also include the chrono header itself, since it now relies on the clock directly.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,21 @@
   const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
   SecretServiceStore store("dev.vorn.test", std::chrono::milliseconds(50));
   expectBehavesAsEmpty(store, "silent bus");
+
+  // The time-out given to the store is the one that counts: each operation
+  // returns long before the default of five seconds would have passed, with
+  // room left for a slow machine.
+  const std::chrono::milliseconds limit(2000);
+  const auto expectGivenUpInTime = [&](const char* label, const auto& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count()) << label;
+  };
+  expectGivenUpInTime("read", [&] { EXPECT_EQ(store.string("minVersionCached"), std::nullopt); });
+  expectGivenUpInTime("write", [&] { store.set("1.0", "minVersionCached"); });
+  expectGivenUpInTime("removal", [&] { store.set(std::nullopt, "minVersionCached"); });
   ::close(listener);
 }
 
